Blending a grey, white or black with a real colour drifts through unrelated hues: halfway from white to pure blue comes out pale green. BlendCOLORREF should keep the coloured end's hue throughout such a blend, so that fades to and from neutral colours look right.

BlendCOLORREF splits both colours into hue, saturation and lightness with COLORREF2HSL and then blends the three components one by one. That suits two real colours, but a neutral colour has no hue. White, black and the exact greys still get a number there, namely 0, which is the hue of red. The blend treats that 0 as a real starting or ending point, so the hue sweeps across the circle while the saturation rises or falls.

White to RGB(0, 0, 255) shows it. The triples are 0, 0, 100 and 240, 100, 50, so a fraction of 0.5 currently gives 120, 50, 75, a pale green that belongs to neither end. If white first takes the hue 240, the same fraction gives 240, 50, 75, a pale blue. From RGB(0, 0, 255) to white the midpoint is also hue 120 today and becomes 240.

I want to settle this before the mixing, in a small helper that works on the two triples, so the loop keeps treating its three components alike. Taking the shorter way round the hue circle would not help, because the 0 would still count as a hue, and it would also change blends between two real colours. Changing what COLORREF2HSL reports for greys is no better: it sees one colour at a time and cannot know the other end. The test should be saturation 0, not equal channels, because the saturation is truncated to a whole percent and a near grey can arrive with saturation 0 and a stray hue.

When both ends are neutral, copying the hue is harmless, since the mixed saturation is 0 and the hue has no effect on a grey. For the same reason fraction 0 from a grey still gives the grey of its truncated lightness. Two ends with non-zero saturation are left untouched. A test should pin the white and blue midpoint in both directions, a blend from black, a grey-to-grey blend, and fractions 0 and 1 with one neutral end.

@@ -84,6 +84,17 @@
 
 BYTE channelByte(int percent) { return BYTE(std::clamp(int(percent * 0.01 * 255), 0, 255)); }
 
+// Gives a neutral end of a blend the hue of the other end. With saturation 0 the hue in a triple
+// means nothing: it is 0 (red) for white, black and exact greys, and a stray value for near greys
+// whose saturation was truncated to 0. Two neutral ends may share any hue, as their blend has no
+// saturation either.
+void shareHue(unsigned (&from)[3], unsigned (&to)[3]) {
+  if (from[1] == 0)
+    from[0] = to[0];
+  else if (to[1] == 0)
+    to[0] = from[0];
+}
+
 }  // namespace
 
 COLORREF HSL2COLORREF(unsigned hue, unsigned saturation, unsigned lightness, COLORREF& out) {
@@ -113,6 +124,9 @@
   unsigned a[3], b[3];
   COLORREF2HSL(from, a[0], a[1], a[2]);
   COLORREF2HSL(to, b[0], b[1], b[2]);
+  // White to blue stays at hue 240 all the way, where mixing from white's 0 would pass through
+  // green.
+  shareHue(a, b);
   const double top[3] = {359, 100, 100};
   unsigned m[3];
   for (int i = 0; i < 3; ++i) {
